Following a path through an element tree states some of its rules twice. The refusal to step below a value is raised in two places, and so is the "is not a list" refusal for an index on something that is not a list. The "[n]" item text is also formatted separately for error messages and for printed paths. These copies can drift apart, and then error text and printed paths would no longer read alike. Each of these rules should be stated once. Accepted paths, resolved targets, message texts and printed paths must stay exactly as they are.

The loop in `resolve` raises "%1 is a value, not an element" in two places. The first is the check on `target.field >= 0`, which runs before a step is looked up. The second sits in the `StringList` case and fires when the step has no index and is not the last one. That second check is the only reason the local `last` exists.

The second check is redundant. If it were absent, the `StringList` case would set `target.field` to the field and `target.item` to -1. The count test compares `target.item` with `count`, and -1 is neither greater than nor equal to a count of zero or more, so the step passes. Because the step is not the last, the loop runs again and the first check refuses it. The text is the same too, since `walked` gets no index for a string list. I can therefore drop the inner check and `last`, and say in the comment on the first check that a string list named without an index counts as a value.

Suppose `Servers` is a string list and the path is "Servers/Name". Today the `StringList` case throws "Servers is a value, not an element" while it handles the first step. Afterwards the first step sets the target to the whole list, and the second step throws the same message before any lookup of `Name`. Nothing is created or appended between the two points, so `create` makes no difference here.

The "is not a list" refusal is also written twice, but its two limits differ. A child element accepts index 1 and refuses anything above 1, while a scalar field or attribute refuses any index above 0. I want one throw before the `switch`, with the limit chosen by kind and both list kinds exempt. It has to come before the `isSet` test, because an absent child written with index 2 reports "is not a list" today rather than "is not present". With a single child `Network`, "Network[1]" still resolves and "Network[2]" still gives "Network is not a list". A scalar `Name` written as "Name[1]" still gives "Name is not a list".

The third duplication is the item text. `resolve` appends "[%1]" when `step.index` is above 0, and `pathOf` appends it when `step.item` is at least 0, after adding 1. A small file-local helper that takes a 1-based index, with 0 meaning none, serves both. In `pathOf`, a single child has item -1, which becomes 0 and adds nothing, while item 1 becomes 2 and gives "LocateClient[2]" as before. I keep the helper in an unnamed namespace because nothing outside needs it. `joinPath` keeps its behaviour, which matters because the XML outline code also builds its paths with it.

The condition at the end of the loop needs care. It would be tempting to add the index for every kind, but then "Servers[1]/Name" would report "Servers[1] is a value, not an element" instead of "Servers is a value, not an element". The index must stay limited to element steps. Testing `target.field < 0` says this directly: both value branches set `target.field`, while an element step leaves it at -1, since the check at the start of the iteration has already refused any other state.

I considered merging the bounds checks of the two list kinds as well. Their messages differ, because only the element list names the missing item, and a string list has an extra meaning for -1. A shared function would need parameters for those differences and would be harder to read than the two branches, so I leave them alone.

Tests should pin the exact messages for a step below a string list, both with and without an index, and for index 2 on a single child that is absent. They should also pin index 1 on a scalar and on a single child. For printed paths, one single child and one list item beyond the first are enough to cover both outcomes of the helper.

@@ -22,6 +22,17 @@
 {
     return parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
 }
+
+namespace {
+
+// Adds a 1-based item index to path text, so ("Port", 3) gives "Port[3]"; an index of 0 stands for
+// none and leaves the path as it is.
+QString withIndex(const QString& path, int index)
+{
+    return index > 0 ? path + QStringLiteral("[%1]").arg(index) : path;
+}
+
+} // namespace
 
 QVector<PathStep> parsePath(const QString& text)
 {
@@ -60,7 +71,8 @@
     QString walked;
     for (int i = first; i < path.size(); ++i) {
         const PathStep& step = path[i];
-        // Once a step has landed on a field, which is a value, no further step can go below it.
+        // Once a step has landed on a field, which is a value, no further step can go below it. A
+        // string list named without an index counts as a value too.
         if (target.field >= 0)
             throw UsageError{QStringLiteral("%1 is a value, not an element").arg(walked)};
         ElementBase& element = *target.element;
@@ -75,11 +87,12 @@
                                       step.attribute ? QStringLiteral("attribute") : QStringLiteral("element"),
                                       step.name)};
         const FieldInfo& descriptor = info.fields[field];
-        const bool last = i == path.size() - 1;
+        const bool isList = descriptor.kind == FieldKind::ElementList || descriptor.kind == FieldKind::StringList;
+        // A single child element may be written as item 1; scalar fields and attributes take no index.
+        if (!isList && step.index > (descriptor.kind == FieldKind::Element ? 1 : 0))
+            throw UsageError{QStringLiteral("%1 is not a list").arg(walked)};
         switch (descriptor.kind) {
         case FieldKind::Element:
-            if (step.index > 1)
-                throw UsageError{QStringLiteral("%1 is not a list").arg(walked)};
             if (!isSet(element, field) && !create)
                 throw UsageError{QStringLiteral("%1 is not present").arg(walked)};
             // Without create, the const child accessor is used, and only for a child that the
@@ -104,10 +117,6 @@
         }
         case FieldKind::StringList: {
             const int count = itemCount(element, field);
-            // A string list without an index may only be the last step, where it means the whole
-            // list.
-            if (step.index == 0 && !last)
-                throw UsageError{QStringLiteral("%1 is a value, not an element").arg(walked)};
             target.field = field;
             // item is 0-based, and -1 means the whole list. One past the end is accepted only with
             // create: with 2 items, [3] gives item 2 and is allowed only when creating.
@@ -117,16 +126,13 @@
             break;
         }
         default:
-            // Scalar fields and attributes take no index.
-            if (step.index > 0)
-                throw UsageError{QStringLiteral("%1 is not a list").arg(walked)};
             target.field = field;
             break;
         }
-        // Only element steps add their index to the walked text, because a value step ends the
-        // walk anyway.
-        if (descriptor.kind == FieldKind::Element || descriptor.kind == FieldKind::ElementList)
-            walked = walked + (step.index > 0 ? QStringLiteral("[%1]").arg(step.index) : QString());
+        // Only element steps, which leave target.field at -1, add their index to the walked text,
+        // because a value step ends the walk anyway.
+        if (target.field < 0)
+            walked = withIndex(walked, step.index);
     }
     return target;
 }
@@ -137,9 +143,8 @@
 {
     QString path;
     for (const orvex::ChildPosition& step : position) {
-        path = joinPath(path, step.field->xmlName);
-        if (step.item >= 0)
-            path += QStringLiteral("[%1]").arg(step.item + 1);
+        // A single child has item -1, which becomes index 0 and so adds no index text.
+        path = withIndex(joinPath(path, step.field->xmlName), step.item + 1);
     }
     return path;
 }
